When an embedded table holds bad data, several of the data tests hide the fault behind a second one. A sign or Egyptian gods table with too few rows is read past its end. A god's text shorter than its expected opening ends the test with an exception. One wrong character in a name is reported twice and can also cause a false ordering failure. Wanted: such a fault fails as what it is, names the row or the name, and leaves the remaining rows checked where that is possible. Sign order failures should also say which table is wrong. The expectations on correct data must not change.

These tests exist to point at a mistake in the embedded data, so what matters is how they behave when the data is wrong. On correct tables they do their job. On faulty ones, several of them carry on after the condition they depend on has already failed, and the result is undefined behaviour, an exception or misleading extra failures.

The sign order test loops to a literal 12 and indexes `kSignTexts`, `kSignFamous`, `kSignGeneral` and `kSignSexLife` with the loop variable, without looking at their sizes. If `kSignFamous` has 11 rows, the last pass takes `kSignFamous[11][0]`, which does not exist. The row count is probably checked in another test as well, but googletest goes on to later tests after a failure, so that check does not protect this loop. The quoted texts test has the same weakness, because it starts directly with `kSignTexts[2][2]`.

The remedy is an `ASSERT_EQ` on each size before the first access. `EXPECT_EQ` is not enough, since it reports the wrong size and then still lets the loop run. I compare with `kSigns.size()` and use the same bound in the loop, so the assertion and the accesses cannot drift apart. Shrinking the loop to the shortest table would also be memory-safe, but it would quietly skip the missing rows.

The same loop has a reporting gap. It visits four tables through a bare pointer, so a failed comparison shows the expected and actual text but not which table they came from. I pair each pointer with a label and put that label and the row number into a `SCOPED_TRACE`. The two comparisons themselves stay as they are: the key against `std::to_string(s)` and the name against `kSigns[s]`.

In the Egyptian gods test the loop is bounded by `kOpenings.size()`, so a short `kEgyptianGods` is again read past its end, and a size assertion belongs in front of it. The second problem comes after the `starts_with` check. That check is an `EXPECT_TRUE`, so when it fails the code still calls `text.substr(kOpenings[g].size())`. Take an empty text on row 22, whose opening is "Бог СЕБЕК.", 18 bytes in UTF-8. Today the check fails with a blank message, then `substr(18)` on an empty view throws `std::out_of_range`. The exception ends the test, and rows 23 and 24 are never checked.

With the new lines the same row gives one failure that states the row number, the expected opening and the text, and the loop continues with row 23. I choose `continue` over an assertion here because the rows are independent of each other, and someone repairing the table wants every bad row from one run. Skipping the sentence count for such a row loses nothing useful: without the right opening, the cut falls at an arbitrary place and the count has no meaning. The row has failed in any case.

The names dictionary has a subtler fault, in the `key` lambda. When a two-byte piece of a name is not in `alphabet`, `EXPECT_NE` reports it, but the next line still pushes `static_cast<int>(at / 2)`. With a 64-bit `std::size_t`, `npos / 2` narrows to -1, which is exactly the value used for a hyphen. Take "ИВАН" with a Latin A in place of the Cyrillic one. The lambda yields 8, 2, -1 and then a number made from the leftover last byte of Н. If the name before it is "ИВАЙЛО", with a key starting 8, 2, 0, the order check fails too, although the order is fine. The wrong letter is also reported again on the following row, because the key of every name but the first and the last is computed a second time as the predecessor.

So `key` should stop at the first piece it cannot place, report the name and the byte offset, and return an empty vector. An empty vector is enough to mark a name without a place in the order, so I see no need for `std::optional`. Returning the letters collected so far would be worse: 8, 2 sorts before 8, 2, 0, and the false order failure would come back.

The loop then computes each key once and keeps the last usable one in `previous`. A name without a key is passed over, and the name after it is compared with the last name that had one, so an order fault on either side of the bad name can still be found. In the example, the bad name gives a single character failure under its own trace and no order failure. `previous` starts empty, and an empty vector is not greater than any other, so the first name needs no special case and the `i > 0` condition can go. An empty name also yields an empty key, but the minimum length of 2 already fails it.

For correct data the set of expectations is unchanged: neighbouring keys are still compared with `EXPECT_LE`, hyphens still sort before letters, and equal neighbours still pass. The size assertions rest on 12 signs and 24 gods, which the present loops already take for granted. The tests are themselves the product here, so I add no separate test for them. A sensible manual check is to blank one god's text and put a Latin letter into one name locally, then confirm that each gives the failure described above.

@@ -64,9 +64,17 @@
 }
 
 TEST(SignData, RowsInSignOrder) {
-    for (std::size_t s = 0; s < 12; ++s) {
-        for (const auto* table :
-             {&kSignTexts[s][0], &kSignFamous[s][0], &kSignGeneral[s][0], &kSignSexLife[s][0]}) {
+    // A table with too few rows must fail here and not be read past its end below.
+    ASSERT_EQ(kSignTexts.size(), kSigns.size());
+    ASSERT_EQ(kSignFamous.size(), kSigns.size());
+    ASSERT_EQ(kSignGeneral.size(), kSigns.size());
+    ASSERT_EQ(kSignSexLife.size(), kSigns.size());
+    for (std::size_t s = 0; s < kSigns.size(); ++s) {
+        for (const auto& [name, table] : {std::pair{"sign texts", &kSignTexts[s][0]},
+                                          std::pair{"famous people", &kSignFamous[s][0]},
+                                          std::pair{"general info", &kSignGeneral[s][0]},
+                                          std::pair{"sex life", &kSignSexLife[s][0]}}) {
+            SCOPED_TRACE(std::string(name) + " row " + std::to_string(s + 1));
             // Sign keys run from "0" to "11", while the day keys below run from "1" to "31".
             EXPECT_EQ(table[0], std::to_string(s));
             EXPECT_EQ(table[1], kSigns[s]);
@@ -77,6 +85,8 @@
 }
 
 TEST(SignData, TheQuotedTexts) {
+    // The rows below are picked by number, so all of them must be there.
+    ASSERT_EQ(kSignTexts.size(), kSigns.size());
     EXPECT_EQ(kSignTexts[2][2],
               "родените от 22 до 31 май - златен топаз. родените от 1 до 11 юни - жълтеникав "
               "берил. родените от 12 до 21 юни - кехлибар");
@@ -103,10 +113,16 @@
         "Бог ХОНСУ.",      "Бог БЕНУ.",   "Бог ХАТОР.",   "Бог НУН.",   "Бог ОЗИРИС.",
         "Бог ПТАХ.",       "Бог ТЕФНУТ.", "Бог АМОН РА.", "Бог МУТ.",   "Бог ХАПИ.",
         "Бог КХОР (Хор).", "Бог СЕБЕК.",  "Бог СЕКХМЕТ.", "Бог МАФДЕТ."};
+    ASSERT_EQ(kEgyptianGods.size(), kOpenings.size());
     for (std::size_t g = 0; g < kOpenings.size(); ++g) {
         const auto text = kEgyptianGods[g][1];
         // The opening must be followed by a space, so a text may not end at its opening.
-        EXPECT_TRUE(text.starts_with(std::string(kOpenings[g]) + " ")) << text;
+        const bool opens = text.starts_with(std::string(kOpenings[g]) + " ");
+        EXPECT_TRUE(opens) << "row " << g + 1 << " must open with " << kOpenings[g] << " but is \""
+                           << text << "\"";
+        // Without its opening a text has no rest to count, and substr throws on one that is
+        // shorter than the opening. The other rows are still checked.
+        if (!opens) continue;
         // One to four sentences after the opening.
         const auto rest = text.substr(kOpenings[g].size());
         std::size_t sentences = 0;
@@ -136,12 +152,19 @@
             // Each letter of the alphabet string is two bytes in UTF-8, so at / 2 turns a byte
             // offset into a letter index. For example, "В" at byte 4 gives 2.
             const auto at = alphabet.find(std::string(name.substr(i, 2)));
-            EXPECT_NE(at, std::string::npos) << name;
+            if (at == std::string::npos) {
+                // Such a name has no place in the order. Its key is empty, because any number
+                // put in for the unknown character could pass for a letter or the hyphen.
+                ADD_FAILURE() << name << " holds neither a letter nor a hyphen at byte " << i;
+                return std::vector<int>{};
+            }
             k.push_back(static_cast<int>(at / 2));
             i += 2;
         }
         return k;
     };
+    // The key of the last name that has one. It starts empty, which sorts before every key.
+    std::vector<int> previous;
     std::map<std::string_view, int> seen;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const auto name = kNames[i][0];
@@ -153,10 +176,13 @@
         EXPECT_LE(Utf8Length(meaning), 184u);
         EXPECT_TRUE(EncodeWindows1251(meaning).ok());
         EXPECT_EQ(meaning.find_first_of("<>&\t"), std::string_view::npos);
-        if (i > 0) {
-            // Neighbouring names are compared as integer vectors, so a hyphen (-1) sorts before
-            // every letter and equal names may stand next to each other.
-            EXPECT_LE(key(kNames[i - 1][0]), key(name));
+        // Neighbouring names are compared as integer vectors, so a hyphen (-1) sorts before
+        // every letter and equal names may stand next to each other. A name without a key is
+        // passed over, and the next one is compared with the last name that has a key.
+        auto current = key(name);
+        if (!current.empty()) {
+            EXPECT_LE(previous, current);
+            previous = std::move(current);
         }
         ++seen[name];
     }
